The full-disk tests check that an existing reminder file survives a failed save, but not whether that save leaves a stray, half-written file beside it. A first save that fails when there is no reminder file yet is not tested either. Cover both: stray files would use up space on a disk that is already full, and a cut first file could later be mistaken for real reminders.

The reminder checks judge a failed save through ReminderFileGeneration, which reads back the reminder file and nothing else. At the end of the exit case, for example, the expectation is that the file still tells generation 0. That proves the old contents are intact, but it does not show what else the failed save put on the drive. A save that writes a new file and then renames it over the old one can fail halfway, and the half-written file is exactly what this check cannot notice.

The second gap is the starting state. Generation 0 in that expectation means that a good file was already there. With no file yet, the right outcome is different: the name must stay absent, the failure must be remembered, and a later retry must create the file. kernel.h promises that DosReplaceFileContents leaves nothing beside the file on any failure and creates a missing file. SaveReminders probably goes through that call, so both expectations should hold for the program as it stands.

I compare the set of file names in the root of the drive before and after the failure, instead of expecting one fixed name. The reminder file is C:\ZENTRAVE.DAT, so the root is the directory where a leftover would appear. Comparing with an earlier listing makes no assumption about what MakeTrialDrive puts there, and a std::set removes any dependence on directory order. If the comparison fails, the test output names the extra file, which a plain count would not do. The listing helper belongs in the fixture because it needs drive_ and both cases use it.

Generation 60 has 61 records of 344 bytes, which is 20984 bytes, so it cannot fit under a limit of 4096. Suppose a failed save kept the one-record file of generation 0 but left a partial file next to it. ReminderFileGeneration would still return 0, so the present kind of check would pass. The new comparison would see one name more than before and fail. In the case without an old file, a correct program gives an unchanged listing and generation -1 after the failure, then generation 60 once the limit is lifted and RetryUnsavedReminders runs.

The case with an old file should compare the listing after the first failure and again after a retry that still has no room, since the retry is a separate attempt to write. It also needs a guard that the earlier listing is not empty; otherwise the comparison could look at the wrong directory and pass without proving anything. The case without an old file should also pin that remindersUnsaved is set and then cleared, and that the user sees one message. Only the set header is needed in addition, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/reminder_file.h"
@@ -63,6 +64,15 @@
     limited_ = false;
   }
 
+  // The names of the files in the root of C:, where the reminder file lives.
+  std::set<std::string> RootFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string drive_;
   rlimit saved_{};
   bool limited_ = false;
@@ -107,6 +117,38 @@
   EXPECT_EQ(ReminderFileGeneration(why), 0) << why;
 }
 
+TEST_F(FullDiskTest, FailedReminderSavesLeaveNothingBesideTheOldFile) {
+  FillReminders(0);
+  ASSERT_EQ(SaveReminders(FALSE), 0);
+  const auto before = RootFiles();
+  ASSERT_FALSE(before.empty());  // the reminder file at least
+  FillReminders(60);
+  LimitFilesTo(4096);
+
+  EXPECT_NE(SaveReminders(FALSE), 0);
+  EXPECT_EQ(RootFiles(), before);
+  RetryUnsavedReminders();
+  EXPECT_EQ(RootFiles(), before);
+}
+
+TEST_F(FullDiskTest, FirstReminderSaveThatFailsLeavesNoFileAndIsTriedAgain) {
+  const auto before = RootFiles();
+  FillReminders(60);
+  LimitFilesTo(4096);
+  std::string why;
+
+  EXPECT_NE(SaveReminders(FALSE), 0);
+  EXPECT_EQ(RootFiles(), before);
+  EXPECT_EQ(ReminderFileGeneration(why), -1);
+  EXPECT_TRUE(remindersUnsaved);
+  EXPECT_EQ(messagesShown, 1);
+
+  LiftLimit();
+  RetryUnsavedReminders();
+  EXPECT_EQ(ReminderFileGeneration(why), 60) << why;
+  EXPECT_FALSE(remindersUnsaved);
+}
+
 TEST_F(FullDiskTest, SettingsAndProfileWritesKeepTheOldProfileWhole) {
   FillSettings(0);
   SaveSettings(nullptr);
